The caller-range tests pin the limits of refused areas unevenly. Only one SMRAM range and one memory-mapped I/O range are ever set up. Descriptor strides other than 48 are not tried, and output ranges are not tried once SMM is locked. After the lock, the map captured for the PCI Express window stops at the window's edges, so a refusal there proves little about the window itself. Please have the tests pin SMRAM, captured descriptors, untested ranges, read-only runtime entries, device windows, memory-mapped I/O and the log area at both edges, to the byte, and cover these missing setups. An off-by-one here decides what the SMI handler touches.

The header promises a simple thing: a range is usable when it avoids every refused area and, once SMM is locked, lies in captured memory. Each such rule can be wrong in the same few ways. It can be one byte off at the start, one byte off at the end, or blind to a range that crosses an edge. The tests should therefore ask the same questions of every kind of area, and at present they do so only here and there.

The first gap is the number of areas. The fixture sets SmramRangeCount to 1, and the device window test sets MmioRangeCount to 1. A loop that looked only at the first entry of either list would satisfy both setups. The untested ranges are better served, because that test already installs three of them out of address order.

The second gap is the stride. Capture takes a stride parameter with a default of 48, and its comment explains that the 0xA5 filling catches code that steps by the 40-byte record. That is a good trap, but it works for one value only: code that assumed 48 would pass. Firmware may report a stride equal to the record's size or a larger one, so I want 40, 48 and 64 for the captured map and for the attributes table.

The third gap is subtler. The device window test captures a reserved descriptor at 0xE0000000 with 0x10000 pages, which is 0x10000000 bytes and so ends at 0xF0000000. The PCI Express window covers the same addresses. After the lock, a range that sticks out of the window also sticks out of the descriptor, and it is refused for that reason alone.

Take the 0x11 bytes from 0xDFFFFFF0, which end just after the window's first byte. With the present capture, no descriptor holds that range after the lock, so the expected refusal would come even if the window check were broken at its start. If the descriptor runs from 0xDFFFF000 for 0x10002 pages, it ends at 0xF0001000 and holds the whole range. The refusal can then come only from the window. The single byte at 0xDFFFFFFF becomes a useful counterpart: the present capture would have it refused after the lock, while the wider one lets it be accepted.

The common questions fit one fixture helper, CheckEdges. It takes an area, the verdict expected inside it, and assumes the opposite verdict for the byte on each side. It checks the whole area, its first and last byte, both neighbours, a two-byte range across each edge, and the area together with both neighbours. The three crossing ranges are always expected to be refused. Whichever side is the refused one, such a range touches it.

That symmetry is why one helper serves two opposite rules. For an untested range the inside is refused and the surroundings are usable. For a captured descriptor standing alone after the lock, the inside is usable and the surroundings are refused. I considered writing more rows into the existing tables instead, but eight rows per area would bury the cases that make a special point, and a forgotten row would be hard to notice.

The helper has a precondition that each caller must respect: the neighbouring bytes must really have the opposite verdict. For the untested ranges this holds, because one descriptor of 0x1000 pages from 0x12000000 surrounds all three. Two captured descriptors that touch would break it, so the new descriptor test uses three that stand apart. For the read-only entries I place the ranges in the middle of the captured runtime areas, at 0x10300000, 0x10100000 and 0x10180000, so the byte on each side is ordinary captured memory.

An example with the stride shows what the trap gains. With three descriptors at stride 64, the second record starts at byte 64 of the map and the third at byte 128. Code that stepped by 48 would read the second record from byte 48, which lies in the 0xA5 filling, and would miss the real descriptor. The test would then fail on the NVS area at 0x11000000, whose whole 0x100000 bytes must be accepted. With the default stride of 48, the same faulty code passes.

The check for output ranges needs the same treatment. IsCallerOutputBufferValid is documented as the general test plus keeping out of the log area, so the helpers accept a validator as an optional argument, with IsBufferOutsideSmramValid as the default. Existing calls of Check keep their meaning. The log area from 0x11100000 with length 0x10000 can then be pinned for writing, while reading all of it stays allowed.

After the lock, both conditions must apply together. I capture an NVS descriptor of 0x200 pages that surrounds the log area, and a reserved descriptor with no log in it. Writing the whole NVS area must be refused because the log lies inside, yet reading it must be accepted. When Lasa and Laml go back to zero, the NVS area must be writable up to both of its edges, and this also leaves the state as the neighbouring test leaves it.

The GCD entries are filled field by field in two tests, and a second I/O range would make that a third copy. A small GcdRange function returns a zeroed entry with its base and length. The other fields stay zero, exactly as the two tests leave them today, so the driver sees the same kind of record. The three untested ranges keep their addresses, their length of 0x1000 and their unsorted order.

Three comments have to follow the change. The one above Capture speaks of a stride larger than the record, and the one inside it says that the stride is 48; neither is true when 40 is passed. The comment about the device descriptors must say that their neighbours are captured too. I avoid empty buffers in the new helper, since their treatment at the edges of untested ranges and read-only entries is not pinned by the header, and the existing cases already state it for SMRAM, the window and the log.

Everything here rests on the documented rules, so I expect the driver to satisfy it without any change of its own. The scans over the lists are probably plain loops that use the counts and strides they are given. If one of the new cases fails, that is a finding about the driver and should not be settled by relaxing the expectation. No existing case is removed, and the verdicts already stated remain as they are.

@@ -34,6 +34,20 @@
   descriptor.Attribute = attribute;
   return descriptor;
 }
+
+// A GCD entry that describes only its range; the other fields stay zero.
+EFI_GCD_MEMORY_SPACE_DESCRIPTOR GcdRange(UINT64 base, UINT64 length) {
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR range{};
+  range.BaseAddress = base;
+  range.Length = length;
+  return range;
+}
+
+// Distances between descriptors that firmware may report: the record's own size and two larger ones.
+constexpr UINT32 kStrides[] = {sizeof(EFI_MEMORY_DESCRIPTOR), 48, 64};
+
+// Either of the driver's two range tests.
+using Validator = BOOLEAN (*)(EFI_PHYSICAL_ADDRESS, UINT64);
 
 // Fills the driver's globals by hand, so each test decides exactly which maps exist. The globals
 // point into the fixture's own members and are valid only while it lives.
@@ -47,16 +61,38 @@
     SmramRangeCount = 1;
   }
 
-  void Check(const std::vector<Case> &cases) {
+  void Check(const std::vector<Case> &cases, Validator validator = IsBufferOutsideSmramValid) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(IsBufferOutsideSmramValid(c.buffer, c.length), c.valid ? TRUE : FALSE);
+      EXPECT_EQ(validator(c.buffer, c.length), c.valid ? TRUE : FALSE);
     }
   }
 
-  // Captured descriptors with a stride larger than the record, as firmware may report.
+  // Pins both edges of an area to the byte. `inside` is the verdict for ranges within the area; the
+  // byte on either side must have the opposite one, which the caller arranges. A range across an
+  // edge touches a refused byte whichever side that is, so it is always refused.
+  void CheckEdges(const char *name, UINT64 first, UINT64 length, bool inside,
+                  Validator validator = IsBufferOutsideSmramValid) {
+    SCOPED_TRACE(name);
+    const UINT64 end = first + length;
+    Check(
+        {
+            {"the whole area", first, length, inside},
+            {"its first byte", first, 1, inside},
+            {"its last byte", end - 1, 1, inside},
+            {"the byte below it", first - 1, 1, !inside},
+            {"the byte behind it", end, 1, !inside},
+            {"across its start", first - 1, 2, false},
+            {"across its end", end - 1, 2, false},
+            {"the area and both neighbours", first - 1, length + 2, false},
+        },
+        validator);
+  }
+
+  // Captured descriptors `stride` bytes apart; the default is larger than the record, as firmware
+  // may report.
   void Capture(const std::vector<EFI_MEMORY_DESCRIPTOR> &descriptors, UINT64 stride = 48) {
-    // A record is 40 bytes but the stride is 48. The 0xA5 filling means that code stepping by the
+    // A record is 40 bytes. At a larger stride the 0xA5 filling means that code stepping by the
     // record's size would read garbage from the second descriptor on.
     map_.assign(descriptors.size() * stride, 0xA5);
     for (size_t i = 0; i < descriptors.size(); ++i)
@@ -114,6 +150,22 @@
   });
 }
 
+// Every range of the SMRAM map counts, whatever its place in the list, and the memory between two
+// ranges stays usable.
+TEST_F(BufferValidationTest, EverySmramRangeIsExcluded) {
+  CheckEdges("the fixture's single range", kSmramStart, kSmramSize, false);
+  // Out of address order, with a gap on both sides of each range.
+  EFI_SMRAM_DESCRIPTOR ranges[3] = {{0x7F400000, 0x7F400000, 0x100000, 0},
+                                    {kSmramStart, kSmramStart, 0x100000, 0},
+                                    {0x7F700000, 0x7F700000, 0x100000, 0}};
+  SmramRanges = ranges;
+  SmramRangeCount = 3;
+  CheckEdges("first in the list", 0x7F400000, 0x100000, false);
+  CheckEdges("second in the list", kSmramStart, 0x100000, false);
+  CheckEdges("third in the list", 0x7F700000, 0x100000, false);
+  Check({{"the whole gap between two ranges", 0x7F100000, 0x300000, true}});
+}
+
 // No known SMRAM range means that nothing can be shown to avoid it, so even ordinary memory and
 // empty buffers are refused.
 TEST_F(BufferValidationTest, WithoutAnSmramMapEveryRangeIsRefused) {
@@ -145,6 +197,20 @@
   });
 }
 
+// The descriptors stand apart, so the byte on either side of each is in none of them.
+TEST_F(BufferValidationTest, EveryCapturedDescriptorIsUsableToItsEdgesAtAnyStride) {
+  SmmLocked = 1;
+  for (const UINT32 stride : kStrides) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    Capture({Descriptor(EfiReservedMemoryType, 0x12000000, 0x10), Descriptor(EfiACPIMemoryNVS, 0x11000000, 0x100),
+             Descriptor(EfiRuntimeServicesData, 0x10200000, 0x200)},
+            stride);
+    CheckEdges("reserved memory", 0x12000000, 0x10000, true);
+    CheckEdges("ACPI NVS", 0x11000000, 0x100000, true);
+    CheckEdges("runtime data", 0x10200000, 0x200000, true);
+  }
+}
+
 TEST_F(BufferValidationTest, LockWithoutCaptureRefusesEverything) {
   // With the lock set and no map captured there is no descriptor to lie in, so the check fails
   // closed, for empty buffers too.
@@ -157,14 +223,10 @@
   // from the exclusion.
   Capture({Descriptor(EfiReservedMemoryType, 0x12000000, 0x1000)});
   // Every entry counts, not only the first.
-  EFI_GCD_MEMORY_SPACE_DESCRIPTOR untested[3] = {};
   // Deliberately out of address order: a search that assumes sorted entries or stops early would
   // miss some.
-  const UINT64 bases[3] = {0x12900000, 0x12800000, 0x12A00000};
-  for (int i = 0; i < 3; ++i) {
-    untested[i].BaseAddress = bases[i];
-    untested[i].Length = 0x1000;
-  }
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR untested[3] = {GcdRange(0x12900000, 0x1000), GcdRange(0x12800000, 0x1000),
+                                                 GcdRange(0x12A00000, 0x1000)};
   // The array is local, so the driver's pointer is good only within this test.
   UntestedReservedRanges = untested;
   UntestedReservedCount = 3;
@@ -176,6 +238,9 @@
       {"right behind the first", 0x12901000, 0x10, true},
       {"elsewhere in the descriptor", 0x12000000, 0x1000, true},
   });
+  CheckEdges("first untested range", 0x12900000, 0x1000, false);
+  CheckEdges("second untested range", 0x12800000, 0x1000, false);
+  CheckEdges("third untested range", 0x12A00000, 0x1000, false);
 }
 
 TEST_F(BufferValidationTest, ReadOnlyRuntimeEntriesOfTheAttributesTableAreExcluded) {
@@ -198,20 +263,40 @@
   });
 }
 
+// The read-only entries lie in the middle of the captured runtime areas, so the bytes next to them
+// are usable and only the table can refuse what lies inside.
+TEST_F(BufferValidationTest, ReadOnlyEntriesAreExcludedToTheirEdgesAtAnyStride) {
+  Capture({Descriptor(EfiRuntimeServicesCode, 0x10000000, 0x200), Descriptor(EfiRuntimeServicesData, 0x10200000, 0x200)});
+  SmmLocked = 1;
+  for (const UINT32 stride : kStrides) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    AttributesTable({Descriptor(EfiRuntimeServicesData, 0x10300000, 0x10, EFI_MEMORY_RO),
+                     Descriptor(EfiRuntimeServicesCode, 0x10100000, 1, EFI_MEMORY_RO),
+                     Descriptor(EfiRuntimeServicesData, 0x10210000, 0x10, 0),
+                     Descriptor(EfiRuntimeServicesCode, 0x10180000, 0x20, EFI_MEMORY_RO)},
+                    stride);
+    CheckEdges("read-only data", 0x10300000, 0x10000, false);
+    CheckEdges("one read-only page of code", 0x10100000, 0x1000, false);
+    CheckEdges("read-only code in the last entry", 0x10180000, 0x20000, false);
+    Check({{"the whole writable entry", 0x10210000, 0x10000, true}});
+  }
+}
+
 // Device registers the driver reaches itself are nobody's buffer, locked or
 // not, and whatever the memory map calls them; after the lock so is every
 // memory-mapped I/O range of the GCD map.
 TEST_F(BufferValidationTest, DeviceWindowsAreRefusedInBothStates) {
-  // The map calls the start of the PCI Express window and all the TIS pages reserved, which alone
-  // would make them acceptable after the lock. The second descriptor also covers the neighbours of
-  // the TIS pages, so these can pass in both states.
-  Capture({Descriptor(EfiReservedMemoryType, 0xE0000000, 0x10000), Descriptor(EfiReservedMemoryType, 0xFED00000, 0x100),
+  // The map calls the PCI Express window and all the TIS pages reserved, which alone would make
+  // them acceptable after the lock. The first descriptor starts one page below the window and ends
+  // one page behind it, and the second covers the neighbours of the TIS pages, so the neighbours
+  // can pass in both states and a refusal comes from the device windows alone.
+  Capture({Descriptor(EfiReservedMemoryType, 0xDFFFF000, 0x10002), Descriptor(EfiReservedMemoryType, 0xFED00000, 0x100),
            Descriptor(EfiReservedMemoryType, 0x12000000, 0x1000)});
-  EFI_GCD_MEMORY_SPACE_DESCRIPTOR mmio{};
-  mmio.BaseAddress = 0x12800000;
-  mmio.Length = 0x4000;
-  MmioRanges = &mmio;
-  MmioRangeCount = 1;
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR mmio[2] = {GcdRange(0x12800000, 0x4000), GcdRange(0x12400000, 0x1000)};
+  MmioRanges = mmio;
+  MmioRangeCount = 2;
+  CheckEdges("PCI Express window before the lock", 0xE0000000, 0x10000000, false);
+  CheckEdges("TIS pages before the lock", 0xFED40000, 0x5000, false);
   // Checked twice, before and after the lock, with the same verdicts. The TIS part spans five
   // pages, 0xFED40000 to 0xFED44FFF.
   const std::vector<Case> device_windows = {
@@ -235,6 +320,10 @@
       {"reaching its first byte", 0x127FFFF0, 0x11, false},
       {"right behind it", 0x12804000, 0x10, true},
   });
+  CheckEdges("PCI Express window after the lock", 0xE0000000, 0x10000000, false);
+  CheckEdges("TIS pages after the lock", 0xFED40000, 0x5000, false);
+  CheckEdges("first memory-mapped I/O range", 0x12800000, 0x4000, false);
+  CheckEdges("second memory-mapped I/O range", 0x12400000, 0x1000, false);
 }
 
 // What the driver writes for a caller keeps out of the event log area, which
@@ -261,6 +350,8 @@
     // not set in this test, so the other ranges need no captured descriptor.
     if (c.buffer < kSmramStart - 4) EXPECT_TRUE(IsBufferOutsideSmramValid(c.buffer, c.length)) << "reading stays allowed";
   }
+  CheckEdges("writing to the log area", kLasa, kLaml, false, IsCallerOutputBufferValid);
+  Check({{"reading the whole log area", kLasa, kLaml, true}});
   TcgServiceState.TcpaTable.Lasa = 0;
   TcgServiceState.TcpaTable.Laml = 0;
   EXPECT_TRUE(IsCallerOutputBufferValid(kLasa + 0x0B, 28));
@@ -269,4 +360,24 @@
   EXPECT_TRUE(IsCallerOutputBufferValid(0, 28)) << "an empty log area at 0 covers nothing";
 }
 
+// After the lock an output range must satisfy both rules: it lies in one captured descriptor and
+// keeps out of the log area.
+TEST_F(BufferValidationTest, OutputRangesAfterTheLockNeedACapturedDescriptorToo) {
+  // The log area lies in the middle of the NVS descriptor; the reserved one holds no log.
+  constexpr UINT64 kNvs = 0x11000000, kNvsSize = 0x200000;
+  constexpr UINT64 kLasa = 0x11100000, kLaml = 0x10000;
+  Capture({Descriptor(EfiACPIMemoryNVS, kNvs, 0x200), Descriptor(EfiReservedMemoryType, 0x12000000, 0x10)});
+  TcgServiceState.TcpaTable.Lasa = kLasa;
+  TcgServiceState.TcpaTable.Laml = kLaml;
+  SmmLocked = 1;
+  CheckEdges("writing to the log area", kLasa, kLaml, false, IsCallerOutputBufferValid);
+  CheckEdges("writing to the reserved descriptor", 0x12000000, 0x10000, true, IsCallerOutputBufferValid);
+  Check({{"writing to all of the NVS descriptor", kNvs, kNvsSize, false}}, IsCallerOutputBufferValid);
+  CheckEdges("reading the NVS descriptor", kNvs, kNvsSize, true);
+  // With no log area known, only the captured descriptors limit what may be written.
+  TcgServiceState.TcpaTable.Lasa = 0;
+  TcgServiceState.TcpaTable.Laml = 0;
+  CheckEdges("writing to the NVS descriptor without a log", kNvs, kNvsSize, true, IsCallerOutputBufferValid);
+}
+
 }  // namespace
